A paced image write can take as long as burning a disc, yet it discovers some hopeless conditions only at the end. A later track whose file is missing or cut short, a directory named disc.bin or disc.cue, a CUE part that cannot be written, or a folder without free space for the whole BIN should each fail the write before its first sector, with no parts left behind. A simulated write should check the tracks the same way and still write nothing. If free space cannot be determined, the write should go ahead.

The problem is one of timing. The track loop in `writeAll()` puts out a track's pause first, then opens that track's file and seeks to `dataOffset`. So the file of the last track is touched for the first time when every earlier track has already gone through. The CUE part comes later still, after the BIN has been flushed and closed, and the renames come after that.

With a speed of 0 that order costs little. A speed of n, however, paces the write at n x 75 sectors a second, so that an image takes as long as a disc would. At speed 1, a full-length disc image can run for more than an hour and then fail over a file that was already missing when the user pressed the button.

Take two tracks at speed 1, each with a pause of 150 sectors and 60 seconds of samples, which is 10584000 bytes or 4500 sectors. The second file is missing. Today the loop writes 150 + 4500 sectors for the first track and another 150 for the second pause, and only then does `std::fopen` return null. That is 4800 sectors, or 64 seconds at this pace, before `removeParts` runs. With the checks up front, the same request fails with no sector counted.

A file that has been cut short is less obvious, because `std::fseek` past the end of a file succeeds. Opening and seeking alone would therefore let it through. Suppose `dataOffset` is 44, `dataBytes` is 10584000 and the file has shrunk to 5292044 bytes. Today's open and seek both succeed, and the failure probably comes only when the copying reaches the missing samples. The new check compares 5292044 with 10584044 and rejects the track at once.

I put the open and seek into one helper, `openSamples()`, which both the check and the loop use, and `samplesReadable()` adds the size comparison on top. The loop still opens each file again when its turn comes. I considered opening all the files once and keeping them open, which would guarantee that the checked file is the one being read. That would hold a descriptor per track for the whole write, and a file truncated in the meantime would still be short, so the gain is small.

On the output side, the failure that is certain in advance is a directory sitting at `disc.bin` or `disc.cue`, since a regular file cannot be renamed over a directory. `canRenameOnto()` tests for that. It uses `symlink_status` rather than plain `is_directory` on the path, because a rename replaces a symbolic link itself. A link that points to a directory is therefore no obstacle, and following it would refuse a write that works today.

The CUE part does not need to wait for the BIN. `cueSheet()` takes only the tracks and the name of the BIN, both of which are known at the start. Writing the part first turns a late failure into an early one, and the final rename stays where it is, so a finished `disc.cue` still appears only at the end. The block at the end then shrinks to closing the BIN, and the comment there has to stop saying that the CUE part is written after that.

Free space is the remaining condition worth testing. The BIN needs `total_` sectors of 2352 bytes, so the two-track example needs 9300 sectors, or 21873600 bytes. The order matters here. The BIN part is already open in `"wb"` mode when the checks run, so a stale part left by a crashed process has been truncated and no longer takes up space. The CUE part is already on disk as well, which leaves only the BIN to account for.

The space check is a snapshot. Another program can fill the volume later, so the existing write checks remain necessary and I leave them alone. If `std::filesystem::space` reports an error, I treat the room as sufficient, because an unanswered question is no reason to refuse a write that may succeed. A volume that compresses its data could hold an image larger than the space it reports, and such a write is now refused. I accept that, because relying on compression for audio is a poor bet.

All the checks go after `removeParts` is defined and before `started` is taken. The first position means that every refusal closes the BIN and removes both parts through the same path as any other failure. The cost is that a doomed write briefly creates an empty BIN part, which is harmless, since today's failures leave and clean up the same file. The second position keeps the time spent on the checks out of the pacing, so the first sectors are not treated as overdue.

A simulated write reads the tracks and writes nothing, so the track checks apply to it and the output checks do not. In particular, it must not create the CUE part, and it should not start failing because the folder is full or a directory is in the way. I keep the directory, sheet and space checks inside a `!request_.simulate` condition for that reason.

Aborting needs a little care as well. The destructor relies on a running write stopping soon, and opening many files on a slow network volume can take a noticeable time. The checking loop therefore looks at `stop_` before each track and leaves through `removeParts`, so the write ends failed as it would for an abort during the copying.

For callers, the interface does not change. `status()` still reports `kFailed` for these requests, only sooner and with `done` at 0. One difference is that a track file which does not exist at the start but would have appeared before its turn now fails the write. I think that is right, since the tracks are supposed to have been examined before the write is requested.

Tests should pin down that a missing second track ends in `kFailed` with `done` at 0 and no `.part` files, and that a truncated second track does the same, both for real and simulated writes. Another should put a directory at `disc.cue`, keep an existing `disc.bin` beside it, and check that the old BIN is untouched after the failure. A simulated write into that same folder should still finish. Lack of space is hard to provoke portably, so that check probably needs a small mounted volume or a manual trial.

@@ -1,8 +1,10 @@
 /*
  * Writes the disc image on its own thread. start() builds the writer and launches run(), which
- * calls writeAll() and publishes the outcome in phase_. writeAll() streams each track's pause as
- * zeros and its samples from the WAV file, through one block buffer, into the BIN part. It then
- * writes the CUE part and renames both files. done_, stop_ and phase_ are atomics shared between
+ * calls writeAll() and publishes the outcome in phase_. writeAll() first checks what could only
+ * fail the write later: the track files, the names of the finished files and the free space. It
+ * writes the CUE part at that point too. It then streams each track's pause as zeros and its
+ * samples from the WAV file, through one block buffer, into the BIN part, and renames both
+ * files. done_, stop_ and phase_ are atomics shared between
  * the worker thread and the callers of status() and abort(). The destructor sets stop_ and joins,
  * so a running write ends failed.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtimes/primo/backend/cue_sheet.h"
 
@@ -26,6 +29,48 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the track's file at its first sample. Null when it cannot be opened or positioned.
+File openSamples(const TrackFile& track) noexcept {
+    File in(std::fopen(track.path.c_str(), "rb"));
+    if (in && std::fseek(in.get(), track.dataOffset, SEEK_SET) != 0) {
+        in.reset();
+    }
+    return in;
+}
+
+// Whether the track's file can be opened and still holds all of the track's samples.
+bool samplesReadable(const TrackFile& track) noexcept {
+    if (!openSamples(track)) {
+        return false;
+    }
+    // Seeking past the end of a file succeeds, so a file cut short shows only in its size.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(track.path, failed);
+    return !failed && size >= static_cast<std::uintmax_t>(track.dataOffset + track.dataBytes);
+}
+
+// Whether a file could be renamed to `path`, which a directory of that name prevents. A symbolic
+// link is not followed, because the rename replaces the link itself.
+bool canRenameOnto(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether `folder` has `bytes` bytes free. A file system that gives no answer counts as having
+// them; a write that runs out of space then fails when it does.
+bool hasRoom(const std::string& folder, uint64_t bytes) noexcept {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return failed || space.available >= bytes;
+}
+
+// Writes `text` as the whole content of the file at `path`.
+bool writeText(const std::filesystem::path& path, const std::string& text) noexcept {
+    File file(std::fopen(path.c_str(), "wb"));
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           std::fclose(file.release()) == 0;
+}
 
 }  // namespace
 
@@ -97,6 +142,28 @@
         fs::remove(cuePart, ignored);
         return false;
     };
+    // A paced write can take over an hour, so whatever is already certain to fail it is found
+    // here, before the first sector.
+    for (const TrackFile& track : tracks_) {
+        if (stop_ || !samplesReadable(track)) {
+            return removeParts();
+        }
+    }
+    if (!request_.simulate) {
+        if (!canRenameOnto(bin) || !canRenameOnto(cue)) {
+            return removeParts();
+        }
+        // The sheet depends only on the tracks, so it need not wait for the BIN.
+        if (!writeText(cuePart, cueSheet(tracks_, kImageBinName))) {
+            return removeParts();
+        }
+        // Opening the BIN part has emptied any stale one, and the CUE part is already written.
+        // Only the BIN's own sectors still need space.
+        if (!hasRoom(folder_, uint64_t{total_} * static_cast<uint64_t>(kSectorBytes))) {
+            return removeParts();
+        }
+    }
+    // The pacing starts after the checks, so their time does not make the first sectors late.
     const auto started = std::chrono::steady_clock::now();
     std::vector<char> block(kSectorsPerBlock * kSectorBytes);
     // Writes `sectors` sectors, silence or read from `in`, pacing and counting them.
@@ -142,8 +209,9 @@
         if (!put(track.pauseSectors, nullptr, none)) {
             return removeParts();
         }
-        File in(std::fopen(track.path.c_str(), "rb"));
-        if (!in || std::fseek(in.get(), track.dataOffset, SEEK_SET) != 0) {
+        // Opened again here: the file may have changed since it was checked.
+        const File in = openSamples(track);
+        if (!in) {
             return removeParts();
         }
         int64_t left = track.dataBytes;
@@ -157,16 +225,8 @@
     if (std::fflush(out.get()) != 0) {
         return removeParts();
     }
-    // The BIN is closed before the CUE part is written and before the renames.
+    // The BIN is closed before the renames. The CUE part has been complete since the checks.
     out.reset();
-    {
-        File sheet(std::fopen(cuePart.c_str(), "wb"));
-        const std::string text = cueSheet(tracks_, kImageBinName);
-        if (!sheet || std::fwrite(text.data(), 1, text.size(), sheet.get()) != text.size() ||
-            std::fclose(sheet.release()) != 0) {
-            return removeParts();
-        }
-    }
     // The same error_code is reused to detect the failure of each rename in turn.
     fs::rename(binPart, bin, ignored);
     if (ignored) {
